The rules for what a number looks like in a namelist are written out several times. The REAL grammar check, the overflow-or-underflow decision and the handling of exponents without a letter each walk sign, digits and point in their own way, and the integer reader tests sign and digits yet again. One of these walks indexes past the exponent letter without a check, because another has already run. Please have these readers share a single reading of signed digits and of the mantissa, so that they cannot drift apart. Accepted literals, values and refusal texts must stay as they are.

The mantissa of a REAL, meaning an optional sign, digits, an optional point and more digits, is described in three places today. `is_real_grammar` walks it to accept or reject a text, `decimal_magnitude_exponent` walks it to find the leading non-zero digit, and `normalize_real_literal` counts digits and dots to decide whether an exponent letter is missing. Each uses a different technique, and nothing but careful reading shows that the three agree.

The smaller pattern of an optional sign followed by digits up to the end is repeated even more often. It is the exponent in the grammar check, the exponent in the magnitude function, the part after the last sign in `normalize_real_literal`, and the whole text in `read_decimal_i64`. So a change to one rule has to be found and repeated in several loops.

The magnitude function also depends on its caller for safety. It reads `text[i]` just after the `e` without a bounds check, and the comment justifies this by saying that the only caller has already checked the grammar. That is true, because `read_decimal` calls `is_real_grammar` first, but nothing in the signature enforces it. A second caller could pass "1e" and read past the view.

I want the check to produce the pieces that later steps need. If splitting a text succeeds, I hold its sign, integer digits, fraction digits and exponent digits, and the magnitude can be computed from those alone. The precondition then lives in the parameter type, since `decimal_magnitude_exponent` takes `RealParts` and no longer indexes raw text.

The building blocks are two small functions that consume from the front of a `std::string_view`: `take_sign` and `take_digits`. On top of them, `split_signed_digits` accepts a whole text of an optional sign and at least one digit, `take_mantissa` consumes a mantissa and leaves the rest, and `split_real` combines both around an `e` or `E`. `take_digits` takes over from `count_digits`, whose offset arithmetic was part of what made the walks hard to compare.

I considered a single scanner that also accepts `d` exponents and exponents without a letter, which would make normalization unnecessary. I decide against it, because `read_decimal_binary32` and `read_decimal_binary64` are public and their header promises nothing for a text outside the grammar. Today "1d5" given directly to them is refused, and a more generous scanner would silently accept it. `normalize_real_literal` is also called by the inspection code, so its text result must remain available.

The input "1.5-3" shows the normalization step. At present there is no exponent letter, so the code finds the last sign at offset 3, counts two digits and one dot before it, sees that "3" is all digits, and inserts an `e` to get "1.5e-3". With the shared helpers, `take_mantissa` consumes "1.5" and leaves "-3", `split_signed_digits` accepts that, and the `e` goes in at the text size minus the size of the rest, which is again offset 3.

The separate search for an exponent letter is no longer needed there. In "1e5" the rest after the mantissa is "e5", which is not signed digits, so the text stays as it is. In "1-3e5" the rest is "-3e5", which fails for the same reason. I also do not need to test for the sign explicitly: the mantissa has already consumed any digit run, so a rest that splits must start with a sign. Plain "15" leaves an empty rest, and an empty rest does not split.

Malformed texts keep their outcome too. In "--1" the mantissa finds a second sign where a digit should be, so nothing is inserted, and `split_real` refuses the text later. In "1.5.3" the mantissa stops before the second point and leaves ".3", which is neither an exponent nor signed digits. "1e" passes the mantissa but has no exponent digits, and ".e5" has no digit on either side of the point, so both are still refused.

For the magnitude, take "0.0012e5". The present loop starts at position 0, steps down per digit, meets the "1" at -3 and adds 5 to give 2. In the new form the integer digits are only zeros and the first non-zero fraction digit is at index 2, so `leading` is -2 - 1, which is -3, and the result is again 2. For "1e39" both forms give 39, so a binary32 read that is out of range becomes infinity.

Two details of that function must survive. The exponent still saturates at `1LL << 40`, so a very long exponent cannot overflow `long long`, and an all-zero mantissa still returns -1 so that the caller treats it as underflow. Using `find_first_not_of` on the two digit runs also removes the sentinel value that marked "only zeros so far".

`read_decimal` keeps its conversion: `std::from_chars` still receives the text without its sign, and the sign is applied afterwards, so "-1e-60" as binary32 still ends as negative zero. Only the source of the sign changes, from `text[0]` to the split mantissa. In `read_decimal_i64` the accumulation on the negative side and its range test stay, so "-9223372036854775808" still reads and the same digits without the minus are still out of range. An empty text and a lone "+" have no digits and remain `not_integer`.

The new functions and structs stay in the anonymous namespace, so the header and its callers are untouched. The saturating exponent uses `std::min`, which belongs to `<algorithm>`, so I include that header directly. The opening comment should also say that integers and REALs share the splitting helpers, since that is what a later maintainer needs to know before changing a rule.

Since no result is meant to change, tests should pin the agreement between the readers. Useful cases are "1.5-3", "1-3e5", "--1" and "1.5.3" through `normalize_real_literal`, then "1e", ".e5", "5." and ".5" through both decimal readers. For range I would check "1e39", "0.0012e5" and "-1e-60" as binary32, including the sign of the zero, and for integers "+", "007" and both 64-bit limits. Some of these are probably covered already, which still has to be checked.

@@ -4,11 +4,13 @@
  * trimmed token into the NamelistValue alternative chosen by the declared field type. Integers are
  * read exactly into 64 bits, logicals by their first letter and strings with doubled quotes
  * collapsed. REALs are first normalized from Fortran spellings ("d" exponents, exponents without a
- * letter) and then rounded once from decimal to binary32 or binary64. Failures return as Result
- * errors, most naming either a byte offset or the group.field being read.
+ * letter) and then rounded once from decimal to binary32 or binary64. Integers, REAL mantissas and
+ * exponents are all split by the same helpers, so their grammar is written down once. Failures
+ * return as Result errors, most naming either a byte offset or the group.field being read.
  */
 #include "cm1_namelist/namelist_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,83 +26,112 @@
 bool is_namelist_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the digit run starting at `at`; zero when `at` is at or past the end.
-std::size_t count_digits(std::string_view text, std::size_t at) {
+// The take_ functions consume from the front of `rest` and leave what follows in it.
+
+// The leading '+' or '-', or 0 when there is none.
+char take_sign(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return 0;
+    const char sign = rest[0];
+    rest.remove_prefix(1);
+    return sign;
+}
+
+// The leading digit run, which may be empty.
+std::string_view take_digits(std::string_view& rest) {
     std::size_t n = 0;
-    while (at + n < text.size() && is_digit(text[at + n]))
+    while (n < rest.size() && is_digit(rest[n]))
         ++n;
-    return n;
-}
-
-// The decimal exponent of the leading non-zero digit of a text in the REAL grammar. Used
-// only to tell overflow from underflow, so the written exponent saturates.
-long long decimal_magnitude_exponent(std::string_view text) {
-    const std::size_t at = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-    // The decimal exponent of the digit being looked at, relative to the point.
-    long long position = static_cast<long long>(count_digits(text, at)) - 1;
-    // leading keeps this sentinel while only zeros have been seen.
-    constexpr long long no_digit = std::numeric_limits<long long>::min();
-    long long leading = no_digit;
-    // For "0.0012e5" position starts at 0 for the one integer digit and drops by one per digit, so
-    // the first non-zero digit "1" is met at -3; adding the exponent 5 gives 2.
-    for (std::size_t i = at; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') continue;
-        if (text[i] != '0' && leading == no_digit) leading = position;
-        --position;
-    }
-    // Every digit is zero, so the value is zero; a negative result makes the caller treat it as
-    // underflow.
-    if (leading == no_digit) return -1;
-    const std::size_t e_at = text.find_first_of("eE");
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// sign is '+', '-' or 0 when none is written; the views point into the text that was split.
+struct SignedDigits {
+    char sign = 0;
+    std::string_view digits;
+};
+
+// The whole text as an optional sign and at least one digit: an integer, or the exponent of a REAL.
+std::optional<SignedDigits> split_signed_digits(std::string_view text) {
+    SignedDigits parts;
+    parts.sign = take_sign(text);
+    parts.digits = take_digits(text);
+    if (parts.digits.empty() || !text.empty()) return std::nullopt;
+    return parts;
+}
+
+struct RealMantissa {
+    char sign = 0;
+    std::string_view int_digits;
+    std::string_view frac_digits;
+};
+
+// An optional sign; digits with an optional point and optional digits, or a point and at
+// least one digit. Nothing when neither side of the point has a digit, as in ".e5".
+std::optional<RealMantissa> take_mantissa(std::string_view& rest) {
+    RealMantissa mantissa;
+    mantissa.sign = take_sign(rest);
+    mantissa.int_digits = take_digits(rest);
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        mantissa.frac_digits = take_digits(rest);
+    }
+    if (mantissa.int_digits.empty() && mantissa.frac_digits.empty()) return std::nullopt;
+    return mantissa;
+}
+
+// exponent.digits is empty when no exponent is written.
+struct RealParts {
+    RealMantissa mantissa;
+    SignedDigits exponent;
+};
+
+// The REAL grammar: a mantissa, then optionally e or E, an optional sign and at least one digit.
+// "1.5e-3" splits; "1e" fails for lack of exponent digits, and "1.5.3" leaves ".3", which is no
+// exponent.
+std::optional<RealParts> split_real(std::string_view text) {
+    const std::optional<RealMantissa> mantissa = take_mantissa(text);
+    if (!mantissa) return std::nullopt;
+    if (text.empty()) return RealParts{*mantissa, SignedDigits{}};
+    if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+    const std::optional<SignedDigits> exponent = split_signed_digits(text.substr(1));
+    if (!exponent) return std::nullopt;
+    return RealParts{*mantissa, *exponent};
+}
+
+// The decimal exponent of the leading non-zero digit of a split REAL. Used only to tell
+// overflow from underflow, so the written exponent saturates.
+long long decimal_magnitude_exponent(const RealParts& parts) {
+    const std::string_view int_digits = parts.mantissa.int_digits;
+    const std::string_view frac_digits = parts.mantissa.frac_digits;
+    const std::size_t int_at = int_digits.find_first_not_of('0');
+    const std::size_t frac_at = frac_digits.find_first_not_of('0');
+    // In "0.0012e5" the first non-zero digit "1" is at index 2 of the fraction, so its place is
+    // -3; adding the exponent 5 gives 2.
+    long long leading = 0;
+    if (int_at != std::string_view::npos) {
+        leading = static_cast<long long>(int_digits.size() - int_at) - 1;
+    } else if (frac_at != std::string_view::npos) {
+        leading = -static_cast<long long>(frac_at) - 1;
+    } else {
+        // Every digit is zero, so the value is zero; a negative result makes the caller treat it
+        // as underflow.
+        return -1;
+    }
     long long exponent = 0;
-    if (e_at != std::string_view::npos) {
-        // text[i] is in bounds: the only caller has already checked the grammar, which needs a
-        // digit after e or E.
-        std::size_t i = e_at + 1;
-        const bool negative = text[i] == '-';
-        if (text[i] == '+' || text[i] == '-') ++i;
-        for (; i < text.size(); ++i)
-            exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1LL << 40);
-        if (negative) exponent = -exponent;
-    }
-    return leading + exponent;
-}
-
-// An optional sign; digits with an optional point and optional digits, or a point and at
-// least one digit; then optionally e or E, an optional sign and at least one digit.
-bool is_real_grammar(std::string_view text) {
-    // "1.5e-3" passes; ".e5" fails because neither side of the point has digits, "1e" fails for
-    // lack of exponent digits, and "1.5.3" stops at the second point so `at` falls short of the
-    // end.
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t int_digits = count_digits(text, at);
-    at += int_digits;
-    std::size_t frac_digits = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        frac_digits = count_digits(text, at);
-        at += frac_digits;
-    }
-    if (int_digits == 0 && frac_digits == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exp_digits = count_digits(text, at);
-        if (exp_digits == 0) return false;
-        at += exp_digits;
-    }
-    return at == text.size();
+    for (const char c : parts.exponent.digits)
+        exponent = std::min<long long>(exponent * 10 + (c - '0'), 1LL << 40);
+    return parts.exponent.sign == '-' ? leading - exponent : leading + exponent;
 }
 
 // from_chars rounds once, straight from the decimal text to the target format; it takes no
 // leading "+", so the sign is applied here, which is exact.
 template <class Float>
 std::optional<Float> read_decimal(std::string_view text) {
-    if (!is_real_grammar(text)) return std::nullopt;
-    // text is non-empty here, since the grammar needs at least one digit.
-    const bool negative = text[0] == '-';
-    const std::string_view unsigned_text = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
+    const std::optional<RealParts> parts = split_real(text);
+    if (!parts) return std::nullopt;
+    const std::string_view unsigned_text = text.substr(parts->mantissa.sign != 0 ? 1 : 0);
     Float value = 0;
     const std::from_chars_result read =
         std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
@@ -109,11 +140,11 @@
     // sign is applied afterwards, so "-1e-60" yields negative zero.
     if (read.ec == std::errc::result_out_of_range) {
         // Out of range is either side; the two are hundreds of decades apart.
-        value = decimal_magnitude_exponent(text) >= 0 ? std::numeric_limits<Float>::infinity() : Float(0);
+        value = decimal_magnitude_exponent(*parts) >= 0 ? std::numeric_limits<Float>::infinity() : Float(0);
     } else if (read.ec != std::errc() || read.ptr != unsigned_text.data() + unsigned_text.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts->mantissa.sign == '-' ? -value : value;
 }
 
 // `at` is the cursor's zero-based offset into the comment-stripped text.
@@ -201,22 +232,20 @@
 // Only a sign, or anything but digits after it, is not an integer, so "1e3", "3*1" and "+" fail;
 // leading zeros are fine, "007" reads 7.
 DecimalIntegerStatus read_decimal_i64(std::string_view text, std::int64_t& value) {
-    std::size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) at = 1;
-    if (at == text.size() || count_digits(text, at) != text.size() - at) return DecimalIntegerStatus::not_integer;
+    const std::optional<SignedDigits> parts = split_signed_digits(text);
+    if (!parts) return DecimalIntegerStatus::not_integer;
     // Accumulated on the negative side, whose range is one wider, so the minimum reads.
     std::int64_t sum = 0;
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    for (; at < text.size(); ++at) {
-        const int digit = text[at] - '0';
+    for (const char c : parts->digits) {
+        const int digit = c - '0';
         // Tested before multiplying, so sum*10 - digit never goes below the minimum.
         // "9223372036854775808" sums to exactly the minimum, which the positive branch below
         // refuses.
         if (sum < lowest / 10 || sum * 10 < lowest + digit) return DecimalIntegerStatus::out_of_range;
         sum = sum * 10 - digit;
     }
-    if (!negative) {
+    if (parts->sign != '-') {
         if (sum == lowest) return DecimalIntegerStatus::out_of_range;
         sum = -sum;
     }
@@ -250,25 +279,14 @@
     for (char& c : text) {
         if (c == 'd' || c == 'D') c = 'e';
     }
-    // With no exponent letter, a sign after the first byte may begin an exponent: if the part
-    // before it is digits with at most one point and the part after is all digits, an 'e' is
-    // inserted. "1.5-3" becomes "1.5e-3"; in "--1" the body before the last sign has no digit, so
-    // the text stays and the grammar check refuses it.
-    if (text.find_first_of("eE") == std::string::npos) {
-        const std::size_t sign_at = text.find_last_of("+-");
-        if (sign_at != std::string::npos && sign_at >= 1) {
-            const std::string_view before = std::string_view(text).substr(0, sign_at);
-            const std::string_view after = std::string_view(text).substr(sign_at + 1);
-            const std::string_view body = before.substr(before[0] == '+' || before[0] == '-' ? 1 : 0);
-            std::size_t digits = 0, dots = 0;
-            for (const char c : body) {
-                digits += is_digit(c) ? 1 : 0;
-                dots += c == '.' ? 1 : 0;
-            }
-            const bool body_ok = digits + dots == body.size() && dots <= 1 && digits >= 1;
-            const bool after_ok = !after.empty() && count_digits(after, 0) == after.size();
-            if (body_ok && after_ok) text.insert(sign_at, 1, 'e');
-        }
+    // A mantissa followed directly by signed digits is an exponent without its letter, so an 'e' is
+    // inserted between them: "1.5-3" becomes "1.5e-3". The mantissa has taken every digit it can,
+    // so a rest that splits always starts with a sign. "1e5" leaves "e5" and "--1" has no mantissa;
+    // both texts stay, and the grammar check refuses the second.
+    std::string_view rest = text;
+    if (take_mantissa(rest) && split_signed_digits(rest)) {
+        const std::size_t exponent_at = text.size() - rest.size();
+        text.insert(exponent_at, 1, 'e');
     }
     // Text with no digit at all, such as "." or "inf", is refused here with its own message,
     // before the grammar check.
